When a settings file gives the same member twice in one object, for example two "count" entries, the reader silently uses the last value and drops the earlier one. Whoever edits the earlier line sees no effect and gets no hint why.

Once a file is known to be of the requested asset type, log a warning for a repeated member. The warning should name the file and the member's full path, including inside nested objects and arrays, and say that the last value counts. Such files must keep loading with the same values and the same result as today.

The gap is in how the text becomes a document. At present `read()` calls `json::parse(text)` and only catches `json::parse_error`. A repeated member name is not a parse error for the JSON library. The library stores object members in a map keyed by name, so a second "count" overwrites the first one, and the parse succeeds. Everything that runs later works on a document with a single "count".

Take `{"type": "MySettings", "count": 3, "count": 5}`, where the settings type asks for an integer `count`. Under the present lines the document holds 5, the field becomes 5 and nothing is logged about the 3. Someone who changes the 3 to 4 still gets 5. This is an easy mistake in a long hand-edited file, particularly after pasting a block. The reader is meant to log every problem it meets with the file and the field, so silence is out of place here.

The finished document cannot reveal the repeat, because the earlier value is already gone by then. The unknown-field report cannot help either, since it walks the members of that same document. The check therefore has to happen during the parse. The library offers a hook for this: `json::parse` accepts a callback that is told about each object start and end, array start and end, key and plain value. If the callback always returns true, every value is kept and the resulting document is the same as without it.

One alternative is to scan the raw text for repeated names before parsing. That would mean handling strings, escapes and nesting a second time, next to a library that already does so correctly. With the callback, the key arrives already decoded, so a name written with an escape still compares equal to the same name written plainly.

The callback does not say where in the document it is, apart from a depth, and a warning that only says `volume` is of little use in an array of twenty objects. So I keep a small stack in a class, `RepeatedMembers`, with one `Level` for each open object or array. A level holds its path, the index of the current element if it is an array, and the current member plus a count per name if it is an object. Opening a container builds its path from the level above it.

The array index needs some care. It has to advance after an element ends, whatever kind of element it is. Plain values arrive as a `value` event, but objects and arrays produce only start and end events. So both a `value` event and the end of a container go through `endValue()`, which increments the index of the enclosing level. For an enclosing object the increment is harmless, because the index is only read when the level is an array. When the outermost container closes, the stack is empty and `endValue()` does nothing.

A nested example shows the paths. With `{"type": "MySettings", "sounds": [{"volume": 1}, {"volume": 0.5, "volume": 0.8}]}`, the array gets the path `sounds`. The first object gets `sounds[0]`, and its end moves the index to 1, so the second object gets `sounds[1]`. The second `volume` there brings its count to 2, and the noted path is `sounds[1].volume`. The `volume` in the first object does not count towards it, because each level has its own names. Today the value is also 0.8, but nothing mentions the 0.5.

A name given three times within one object should not produce two warnings. The path is noted when the count equals exactly 2, so a third occurrence adds nothing. Members that the settings type never asks for are included as well, since the parser does not know which names are wanted. That seems right to me: a repeated name is a mistake in the file either way, and the wording "the last value counts" describes the document and does not claim that the field is used.

The next question is severity. Setting the shared failed flag would turn the result into `BadField`, and callers are told not to use the values for anything but `Loaded`. A file that loads today would then stop loading. A warning makes the mistake visible without changing what the program gets, so I leave both the result and the values alone.

The point where the warning is logged matters too. I put it after the type check and just before the first frame is pushed. A file that holds another asset type returns `OtherType` before that point, and a malformed one returns from the error path, so neither gets extra lines about members that this caller has no interest in. If "type" itself is repeated, the last one decides the check, and the warning appears when that one matches.

The paths should look the same in these warnings as in the existing field messages. `childPath` already joins a parent path and a name, with an empty parent giving the plain name, but it takes a `Frame`, and frames do not exist during the parse. I move the joining into a free function, `memberPath`, and let `childPath` call it, so both kinds of message follow one rule. The top comment describes what `read()` does, so it should mention the warning as well, and `<map>` is needed for the counts.

A test should pin down the first example: `Loaded`, a `count` of 5, and one warning that contains the file and `field 'count'`. The nested example should give `sounds[1].volume`. A file in which two sibling objects both have a `volume` should give no warning, and neither should a name given twice in a file of another type. A triple repeat should give one line. Malformed text after a repeated member should still end as `Malformed` with the usual position message, since the callback does not touch the error handling.

@@ -4,7 +4,8 @@
  * before it runs describe, which calls back into field() and the enter and leave methods. A stack
  * of frames points at the object or array being read, and a field is looked up in the top frame. A
  * bad field sets a shared failed flag and reading goes on, so one run can log several; read()
- * turns the flag into BadField at the end.
+ * turns the flag into BadField at the end. A member that one object holds more than once is noted
+ * during the parse and logged as a warning; its last value counts and the result is unaffected.
  */
 #include "platform/assets/json_asset_reader.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -150,6 +152,76 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The path of a member as the log shows it. The top level has an empty path, so its members show
+// as plain names.
+std::string memberPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// Watches a parse and notes the path of each member that one object holds more than once. The
+// library keeps the last value and silently drops the earlier ones, so the finished document no
+// longer shows the repeat.
+class RepeatedMembers {
+  public:
+    void visit(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open(event == json::parse_event_t::array_start);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                endValue();
+                break;
+            case json::parse_event_t::key:
+                startMember(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                endValue();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    // An object or array that the parser has opened and not yet closed.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;             // in an array: the element being read
+        std::string member;                // in an object: the member being read
+        std::map<std::string, int> names;  // in an object: how often each name came up
+    };
+
+    void open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            level.path = parent.isArray ? parent.path + "[" + std::to_string(parent.index) + "]"
+                                        : memberPath(parent.path, parent.member);
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // Objects and arrays give no value event, so their end counts as the end of an element too.
+    void endValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    void startMember(const std::string& name) {
+        Level& object = levels_.back();
+        object.member = name;
+        // Exactly 2, so that a third occurrence does not note the path again.
+        if (++object.names[name] == 2) paths_.push_back(memberPath(object.path, name));
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
 bool readWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -173,7 +245,7 @@
     bool failed = false;
 
     std::string childPath(const Frame& frame, const std::string& name) const {
-        return frame.path.empty() ? name : frame.path + "." + name;
+        return memberPath(frame.path, name);
     }
 
     // Gives null when the member is absent or the top frame is an array, and callers then leave
@@ -272,8 +344,14 @@
         return Result::Unreadable;
     }
 
+    RepeatedMembers repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.visit(event, parsed);
+        return true;  // keeps every value
+    };
     try {
-        s.doc = json::parse(text);
+        s.doc = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         const auto [line, column] = lineAndColumn(text, e.byte);
         logError("assets: " + file + ": malformed JSON at line " + std::to_string(line) +
@@ -296,6 +374,12 @@
         logWarning("assets: " + file + " holds a \"" + type->get<std::string>() +
                    "\" asset, not a \"" + assetType + "\" asset");
         return Result::OtherType;
+    }
+
+    // Logged only now, so a file of another type gives no warnings about its members.
+    for (const std::string& at : repeated.paths()) {
+        logWarning("assets: " + file + ": field '" + at +
+                   "' appears more than once; the last value counts");
     }
 
     // The empty path makes top-level fields show as plain names in the log. "type" counts as seen
